The German text that says where a line comes from is spelled out a second time in the check on the call that finds no room on the stack. If the wording changes, the test must be corrected in two places. Keep the wording in one place, with every check expecting exactly what it expects today.

The test already has originText, which builds the expected origin text from an Origin: the call, its level, its run, how that run started and whether the call is still active. The check on the refused call ignores it and writes the same three-line text by hand, with "Lauf 1", the click and the returned call fixed in the literal. The two copies agree today, but a change of wording in the program would have to be followed in both.

The hand-written text is just one case of what originText produces, so I describe the refused call as an Origin and let originText do the wording. Its level equals its row, and Origin already has a convention for that: a level of -1 means the row. At present that convention is resolved by the caller, in the conditional passed to originText. A second caller would have to repeat the conditional or work around it, so I let originText take the row and resolve the level itself. I name the fields in the new Origin because a lone positional list of seven values, with both a row and a level, is hard to read.

Take ages as 20. The present check looks at row 21 and expects "Geschrieben von Wunsch2(Alter = 38), Ebene 21", then "Lauf 1, gestartet durch einen Klick", then "Der Aufruf ist beendet: er ist zurückgekehrt." With the new code, refused.row is 21 and the level of -1 resolves to 21. The empty startedIn selects the click wording and the false active selects the returned wording, so the expected string is identical. For an Origin with row 14 and level 1, originText still uses level 1, as the conditional in the caller does now.

One difference is that originText formats numbers with the German locale, while the hand-written text uses plain arg. This could only matter from four digits on, and the check just above requires ages to be below 72, so the level is at most 72 and both give the same digits. The program's behaviour is not touched, and no new case is needed: the existing comparisons of tooltip and spoken text pin down the helper, and the refused call keeps its own comparison.

@@ -77,9 +77,11 @@
     bool active;
 };
 
-QString originText(const Origin &origin, int level)
+// The text expected for the line in `row`.
+QString originText(const Origin &origin, int row)
 {
     const QLocale german(QLocale::German);
+    const int level = origin.level < 0 ? row : origin.level;
     return QStringLiteral("Geschrieben von %1, Ebene %2\nLauf %3, %4\n%5")
         .arg(origin.call, german.toString(level), german.toString(origin.run),
              origin.startedIn.isEmpty() ? QStringLiteral("gestartet durch einen Klick")
@@ -261,10 +263,15 @@
         QVERIFY2(ages > 5 && ages < 72, qPrintable(QString::number(ages)));
         QCOMPARE(all.mid(0, ages + 1), ::boundedRun().mid(0, ages + 1));
         QCOMPARE(all.last(), stackFullLine(int(ages)));
-        const QString refused = QStringLiteral("Wunsch2(Alter = %1)").arg(18 + ages);
-        QCOMPARE(window->ui.lbwunsch->model()->index(int(ages + 1), 0).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("Geschrieben von %1, Ebene %2\nLauf 1, gestartet durch einen Klick\n"
-                                "Der Aufruf ist beendet: er ist zurückgekehrt.").arg(refused).arg(ages + 1));
+        const Origin refused{.atLines = 0,
+                             .row = int(ages + 1),
+                             .call = QStringLiteral("Wunsch2(Alter = %1)").arg(18 + ages),
+                             .level = -1,
+                             .run = 1,
+                             .startedIn = {},
+                             .active = false};
+        QCOMPARE(window->ui.lbwunsch->model()->index(refused.row, 0).data(Qt::ToolTipRole).toString(),
+                 originText(refused, refused.row));
         QCOMPARE(said.last().first().toString(),
                  QStringLiteral("Lauf 1 ist beendet: %1 Aufrufe sind zurückgekehrt.").arg(ages));
 
@@ -489,7 +496,7 @@
                 if (origin.atLines != atLines)
                     continue;
                 const int row = origin.row < 0 ? model->rowCount() - 1 : origin.row;
-                const QString expected = originText(origin, origin.level < 0 ? row : origin.level);
+                const QString expected = originText(origin, row);
                 const QString tooltip = model->index(row, 0).data(Qt::ToolTipRole).toString();
                 const QString spoken = list->child(row)->text(QAccessible::Description);
                 if (tooltip != expected || spoken != expected)
